The BLF tests build only type-1 messages, always with the same time in 10 us steps, and always tell the reader the file's length. The reader promises more: times in nanoseconds, CAN_MESSAGE2 frames, CAN FD and error objects counted as skipped, other objects passed over, objects that run on from one container into the next, and input of unknown length such as standard input. A regression in any of these would go unnoticed here. Please cover them, including the existing damage cases read without a known length, and leave the present checks as they are.

The BLF fixtures in this test are narrower than the reader they exercise. Object writes a flags word of 1 and a time of 123 whatever the caller wants, so every object built with it carries 123 steps of 10 us, which is 1230 us. CanMessage wraps its body in an object of type 1 and offers nothing else. Read always passes bytes.size() as the stream's length. These are sensible defaults, but they are also the only choices a test can make through these helpers.

The contract of ReadBlf is wider. Its header says that CAN_MESSAGE and CAN_MESSAGE2 objects both become frames, that times are in 10 us or 1 ns units as the object says, that CAN FD and error objects are counted as skipped, that other objects pass, and that the data run on from one container into the next. It also accepts -1 when the size is not known. I want a check behind each of those statements, because a mistake in any of them gives a recording that looks plausible and is wrong.

The time unit is the clearest example. If the reader ignored the flags word and always multiplied by 10, an object with flags 1 and time 123 would still give 1230 us, so the present fixture could not reveal the error. A capture with nanosecond times would then come out 10,000 times too long, with every frame present and in order.

I prefer to widen the existing helpers over writing a second set of builders for the new cases. The object header is the same for every object type I need, and a copy of it would have to be kept in step with the first. A small struct that holds the count and the unit, with defaults of 123 and 10 us, can be a trailing parameter of Object. Calls that omit it then produce the same bytes as before, so what the damage cases build does not change.

The time belongs in one struct and not in two loose integers, because a count means nothing without its unit. Two bare integers after declaredSize would also be easy to swap by accident. With named constants for the two units, a call such as CanMessage(0x123, {123'000, kNanoseconds}) states what it builds.

The time test uses the same count in both units. A count of 123,000 in 10 us steps must read back as 1,230,000 us, and the same count in nanoseconds must read back as 123 us. The present Object cannot express either of these, since it always writes 123 with flags 1. A third frame has 5,000,000,000 ns, which does not fit in 32 bits and must give 5,000,000 us. That catches a reader that takes only the low half of the 8-byte time. I keep every value a whole number of microseconds, so that the test says nothing about rounding.

For CAN_MESSAGE2, the first 16 bytes of the body are laid out as in the type-1 body, and eight more follow: a frame length, a bit count and reserved bytes. I therefore split the shared body out of CanMessage and let both kinds of message use it. The new test asks for the identifier, the extended mark, the length of 2, the data and the time. It also puts a type-1 message after the two longer objects, so a reader that stepped over the longer body by the wrong amount would lose that last frame.

The type numbers are 86 for CAN_MESSAGE2, 100 for a CAN FD message, 73 for the extended error frame and 65 for application text. They come from the BLF format itself and not from the reader's header, which gives the names only. I give them named constants in one place. I stay with one FD type and one error type because the header speaks of CAN FD and error objects without listing the variants.

Objects that are not frames need a test that separates counting from passing. I place an FD object, an error object and a text object between two ordinary messages. The expected result is two frames, a skipped count of exactly 2 and a malformed count of 0. A skipped count of 3 would mean that the text object is counted although it should pass, and a missing second frame would mean that the reader stopped at one of the three. Their bodies have the sizes usual for these types, all multiples of four, so padding plays no part in the result.

For objects that cross containers, one hand-picked cut would be weak, because the reader may treat a cut inside the signature, inside the rest of the header and inside the body differently. Two messages make 96 bytes, 48 each. I cut those bytes into containers of a given step and try every multiple of four from 4 to 96. A step of 4 spreads the data over 24 containers, so each message spans 12 of them. A step of 52 leaves only the second message's signature in the first container. A step of 48 puts the boundary exactly between the messages, and 96 is the plain single container.

Steps that are multiples of four are deliberate. Container adds zero bytes after data whose length is not a multiple of four, and I want this test to be about joining the data and not about padding between containers. Each failure message names the step, since a bare count mismatch inside a loop of 24 rounds would be hard to trace.

The unknown length deserves its own path, because the reader then cannot compare a declared size with what is left of the file. Read gains a parameter that defaults to the known length and otherwise passes -1, the value ReadCanLog documents for standard input. An intact file read that way must give both frames and no problem, so the end of the stream after a whole container is not mistaken for damage.

The damage cases fit the same treatment. For each of them I read the bytes a second time without the length and expect the same number of kept frames and exactly one problem. I do not repeat the offset comparison there. The header promises one problem that gives the byte offset, but without the length the reader may meet the damage at another point, and whether it then reports the same position still has to be checked. The present offset checks with a known length stay as they are.

Two comments become false with this and have to follow. The one above Object gives the time as a fixed 123, and the one at the top of the file speaks of BLF files only as damaged ones. The comment above Read also needs a sentence about the unknown length. The reader itself needs no change: these tests only pin down what its header already promises.

@@ -1,5 +1,6 @@
-// PCAN traces in the file versions python-can does not write, and damaged
-// BLF files: the damage found at its byte offset, the frames before it kept.
+// PCAN traces in the file versions python-can does not write, and BLF files
+// built by hand: both time units, the kinds of object, objects that cross
+// containers, and damage found at its byte offset, the frames before it kept.
 
 #include <gtest/gtest.h>
 
@@ -12,11 +13,14 @@
 namespace {
 
 // Hands the reader the byte count as the stream's length, which the BLF cases need to tell that a
-// container is declared past the file's end.
-k57::CanRecording Read(const std::string& bytes, k57::CanLogFormat format) {
+// container is declared past the file's end. With sizeKnown false the reader gets -1 instead, as
+// it does for standard input.
+k57::CanRecording Read(const std::string& bytes, k57::CanLogFormat format,
+                       bool sizeKnown = true) {
     std::istringstream in(bytes);
     k57::CanRecording recording;
-    k57::ReadCanLog(in, format, recording, static_cast<long long>(bytes.size()));
+    k57::ReadCanLog(in, format, recording,
+                    sizeKnown ? static_cast<long long>(bytes.size()) : -1);
     return recording;
 }
 
@@ -119,30 +123,60 @@
 }
 
 // A 32-byte object header: signature, header size, version, object size (header plus body unless
-// declaredSize overrides it), type, a flags word, a reserved word and the 8-byte time 123. At 10
-// us steps that time is the 1230 us the test expects.
-std::string Object(uint32_t type, const std::string& body, uint32_t declaredSize = 0) {
+// declaredSize overrides it), type, a flags word that gives the time's unit, a reserved word and
+// the 8-byte time.
+
+// The object types used here, by their numbers in the file.
+constexpr uint32_t kCanMessage = 1;
+constexpr uint32_t kAppText = 65;
+constexpr uint32_t kCanErrorExt = 73;
+constexpr uint32_t kCanMessage2 = 86;
+constexpr uint32_t kCanFdMessage = 100;
+
+// The flags word for each unit of time.
+constexpr uint32_t kTenMicroseconds = 1;
+constexpr uint32_t kNanoseconds = 2;
+
+// An object's time. The default, 123 steps of 10 us, is 1230 us.
+struct ObjectTime {
+    uint64_t count = 123;
+    uint32_t unit = kTenMicroseconds;
+};
+
+std::string Object(uint32_t type, const std::string& body, uint32_t declaredSize = 0,
+                   ObjectTime stamp = {}) {
     std::string o = "LOBJ";
     Put(o, 32, 2);
     Put(o, 1, 2);
     Put(o, declaredSize ? declaredSize : 32 + body.size(), 4);
     Put(o, type, 4);
-    Put(o, 1, 4);   // times in 10 us
+    Put(o, stamp.unit, 4);
     Put(o, 0, 4);
-    Put(o, 123, 8);  // 1.23 ms
+    Put(o, stamp.count, 8);
     return o + body + std::string(body.size() % 4, '\0');
 }
 
-// A type-1 body of 16 bytes: channel 1, flags 0, length 2, the identifier, then eight data bytes.
+// A message body of 16 bytes: channel 1, flags 0, length 2, the identifier, then eight data bytes.
 // Writing 0x2211 leaves 0x11 in byte 0 and 0x22 in byte 1.
-std::string CanMessage(uint32_t id) {
+std::string MessageBody(uint32_t id) {
     std::string m;
     Put(m, 1, 2);
     Put(m, 0, 1);
     Put(m, 2, 1);
     Put(m, id, 4);
     Put(m, 0x2211, 8);
-    return Object(1, m);
+    return m;
+}
+
+std::string CanMessage(uint32_t id, ObjectTime stamp = {}) {
+    return Object(kCanMessage, MessageBody(id), 0, stamp);
+}
+
+// The same body with eight bytes more: frame length, bit count and reserved bytes, all zero.
+std::string CanMessage2(uint32_t id, ObjectTime stamp = {}) {
+    std::string m = MessageBody(id);
+    Put(m, 0, 8);
+    return Object(kCanMessage2, m, 0, stamp);
 }
 
 // A 32-byte container header of type 10, with compression method 0 and the inner data's size,
@@ -157,6 +191,83 @@
     Put(c, data.size(), 4);
     Put(c, 0, 4);
     return c + data + std::string(data.size() % 4, '\0');
+}
+
+// The data cut into containers of `step` bytes each, the last one holding the rest.
+std::string Containers(const std::string& data, size_t step) {
+    std::string all;
+    for (size_t at = 0; at < data.size(); at += step) {
+        all += Container(data.substr(at, step));
+    }
+    return all;
+}
+
+TEST(BlfReader, TimesAreInTheUnitTheObjectGives) {
+    k57::CanRecording r = Read(
+        FileHeader() + Container(CanMessage(0x123, {123'000, kTenMicroseconds}) +
+                                 CanMessage(0x123, {123'000, kNanoseconds}) +
+                                 CanMessage2(0x123, {5'000'000'000, kNanoseconds})),
+        k57::CanLogFormat::Blf);
+    ASSERT_EQ(r.frames.size(), 3u);
+    EXPECT_EQ(r.frames[0].us, 1'230'000);
+    EXPECT_EQ(r.frames[1].us, 123);
+    // 5 s in nanoseconds takes more than 32 bits.
+    EXPECT_EQ(r.frames[2].us, 5'000'000);
+    EXPECT_EQ(r.malformed, 0);
+}
+
+TEST(BlfReader, Message2ObjectsBecomeFramesToo) {
+    k57::CanRecording r = Read(
+        FileHeader() +
+            Container(CanMessage2(0x123) + CanMessage2(0x80000456) + CanMessage(0x124)),
+        k57::CanLogFormat::Blf);
+    ASSERT_EQ(r.frames.size(), 3u);
+    EXPECT_EQ(r.frames[0].id, 0x123u);
+    EXPECT_FALSE(r.frames[0].extended);
+    EXPECT_EQ(r.frames[0].us, 1230);
+    EXPECT_EQ(r.frames[0].dlc, 2);
+    EXPECT_EQ(r.frames[0].data[1], 0x22);
+    EXPECT_TRUE(r.frames[1].extended);
+    EXPECT_EQ(r.frames[1].id, 0x456u);
+    // The longer objects are stepped over whole: the message after them is found.
+    EXPECT_EQ(r.frames[2].id, 0x124u);
+    EXPECT_EQ(r.skipped, 0);
+    EXPECT_EQ(r.malformed, 0);
+}
+
+TEST(BlfReader, FdAndErrorObjectsAreCountedAndOtherObjectsPass) {
+    k57::CanRecording r = Read(
+        FileHeader() + Container(CanMessage(0x123) +
+                                 Object(kCanFdMessage, std::string(84, '\0')) +
+                                 Object(kCanErrorExt, std::string(32, '\0')) +
+                                 Object(kAppText, std::string(16, '\0')) + CanMessage(0x124)),
+        k57::CanLogFormat::Blf);
+    ASSERT_EQ(r.frames.size(), 2u);
+    EXPECT_EQ(r.frames[1].id, 0x124u);
+    EXPECT_EQ(r.skipped, 2);  // the FD and the error object, not the text
+    EXPECT_EQ(r.malformed, 0);
+}
+
+TEST(BlfReader, ObjectsRunOnFromOneContainerIntoTheNext) {
+    // Steps of whole four bytes, so that no container is padded.
+    const std::string data = CanMessage(0x123) + CanMessage(0x80000456);
+    for (size_t step = 4; step <= data.size(); step += 4) {
+        k57::CanRecording r =
+            Read(FileHeader() + Containers(data, step), k57::CanLogFormat::Blf);
+        ASSERT_EQ(r.frames.size(), 2u) << "step " << step;
+        EXPECT_EQ(r.frames[0].id, 0x123u) << "step " << step;
+        EXPECT_EQ(r.frames[1].id, 0x456u) << "step " << step;
+        EXPECT_EQ(r.frames[1].us, 1230) << "step " << step;
+        EXPECT_EQ(r.frames[1].data[1], 0x22) << "step " << step;
+        EXPECT_EQ(r.malformed, 0) << "step " << step;
+    }
+}
+
+TEST(BlfReader, WholeFileOfUnknownSizeHasNoProblem) {
+    k57::CanRecording r = Read(FileHeader() + Container(CanMessage(0x123) + CanMessage(0x124)),
+                               k57::CanLogFormat::Blf, false);
+    EXPECT_EQ(r.frames.size(), 2u);
+    EXPECT_EQ(r.malformed, 0);
 }
 
 TEST(BlfReader, DamageEndsTheReadingAtItsOffsetWithTheFramesBeforeKept) {
@@ -204,6 +315,10 @@
         ASSERT_EQ(r.problems.size(), 1u) << c.what;
         EXPECT_NE(r.problems[0].message.find(c.offset), std::string::npos)
             << c.what << ": " << r.problems[0].message;
+        // Without the file's size the same frames are kept, again with one problem.
+        k57::CanRecording unsized = Read(c.bytes, k57::CanLogFormat::Blf, false);
+        EXPECT_EQ(unsized.frames.size(), c.frames) << c.what << ", size unknown";
+        EXPECT_EQ(unsized.problems.size(), 1u) << c.what << ", size unknown";
     }
 }
 
